The publishing and pass figures (1 and 2a) spend more of the machine on the bench's own work than they need to. The thread that plays the host touches more memory per round than its calls require. It also keeps waking up while the anchor has its turn, and the pass loop grows its sample storage between measured passes. Please make these loops cheaper, so that the bench competes less with the plug-in and the server it measures. The changes made in a round, their order, the statistics and the printed rows must stay as they are.

The busiest loop that belongs to the bench itself is the changer thread in publishingThroughput. In every round it calls onChange on each channel and then afterChanges on each channel, so it walks the channels vector twice. With 100,000 members that is 200,000 calls per round, and rounds follow each other for as long as changing is true. Whatever this thread costs in cache and memory bandwidth is taken from the data worker and the server, which run at the same time on a machine that may be shared.

The vector holds std::shared_ptr<Channel>, which is two pointers per element on the usual implementations, and the loop needs only the first of them. On a 64-bit build, one walk over 100,000 members therefore reads about 1.6 MB of vector, half of it control-block pointers that nobody looks at. For 10,000 members the figure is about 160 KB. With plain Channel pointers the same walks read about 800 KB and 80 KB. The channels still have to be touched, so this does not halve the cost of a round, but it removes traffic that serves nothing.

I cannot simply replace the shared pointers, because something must keep the channels alive while the thread uses them. The service's channel map does so while the subscription lasts, but a subscription has a lifetime and probably ends if nobody renews it. So I keep the shared pointers in a vector called owners, which is filled once and not walked again, and put the raw pointers beside it in channels. Both vectors are declared before the thread and the joiner, so they are destroyed after the thread has been joined. Both are also reserved up front, since the number of names is known.

The second cost is the polling. When changing is false, the thread sleeps for 1 ms, looks again and repeats. The flag is false while the anchor runs, so the thread wakes up to about a thousand times per second during the measurement that our own number is compared with. Each wake-up is small, but it is a disturbance that has no purpose, because nothing happens until the main thread sets the flag again.

The file already includes the semaphore header, so it is built as C++20, and std::atomic has wait and notify_one there. changing.wait(false) blocks until the value is no longer false, which is the condition the loop wants. For an anchor turn of two seconds, the present lines cause up to about 2,000 wake-ups of this thread; with the wait it stays blocked once it has entered the wait. A condition variable would do the same, but it would need a mutex around a flag that is already atomic.

Blocking brings one obligation: whoever wants the thread to move on must change changing and notify. At the start of a turn the main thread stores true, so a notify_one follows the store. At the end, the joiner so far only sets stop, and a thread blocked on changing would never see that, so join would hang. The joiner therefore sets stop first, then sets changing to true, notifies, and joins. The blocked thread wakes, continues to the loop condition, finds stop set and leaves.

I checked the order for a lost wake-up. If the thread has read changing as false but is not waiting yet when the joiner stores true, wait(false) compares the current value first and returns at once. If it is already waiting, the notification wakes it. If the thread passes the stop check just before the joiner runs and then reads changing as true, it makes one more round, and the inner wait loop ends because stop is set. That is harmless, since the joiner runs after the last measurement, or while an exception leaves the function.

I leave the 100 µs sleep in the inner loop alone. It waits for the data worker to clear the flags of the first and last channel, and those flags are private to Channel, which offers isChanged but nothing to block on. Spinning there would burn the CPU that this change is meant to free. The two walks also stay separate, because the notification of a batch is all onChange calls first and then all afterChanges calls.

The third place is the sampling loop of passCost. It alternates 2,000 passes of each publisher and appends to seven vectors that start empty. With the usual doubling, a vector that reaches 2,000 elements allocates 12 times, at capacities 1, 2, 4 and so on up to 2,048, and copies its contents over each time. That makes 84 allocations spread between the passes, most of them early. changePath already reserves its ns vector before it measures, so the file has a precedent for avoiding this.

I gather the three series of one publisher in a small struct, PassSamples, which reserves its vectors in the constructor and has an add function that takes a DirectPublisher::Pass. Two of these and a reserved cpuPing give seven allocations, all before the first pass. Separate reserve calls for the seven existing vectors would work as well, but the loop repeats the same three push_back calls for both publishers, and the struct lets that repetition go. The order stays: the many pass, the single pass, then the PING.

The statistics are still computed by percentile with the same quantiles, so for the same samples the notes and the row hold the same numbers. The median of the heap allocations with 100,000 subscribed is computed twice at present, once for the note and once for the row. percentile takes its samples by value, so each call copies 2,000 doubles; I compute this median once and use it in both places. This is a minor saving outside the loop, and it also ensures that the two outputs refer to one value.

These are figures rather than unit tests, so the check is to run them. publish-10k and publish-100k must finish both turns and exit, which exercises the wake-up at the start of a turn and the joiner. The number of host rounds in the note must be above zero in the second turn too, because a missing notification would show there. The pass figure must print the same operator new and heap medians as before, since those do not depend on the load of the machine. The host thread's CPU time in the note should fall per round, but I make no promise about how much.

@@ -104,6 +104,23 @@
   std::unique_ptr<ValuePublisher> publisher;
 };
 
+// What the passes of one publisher took, in storage made before the first of them: between
+// two measured passes the bench only writes down three numbers.
+struct PassSamples {
+  explicit PassSamples(std::size_t passes) {
+    cpuUs.reserve(passes);
+    allocations.reserve(passes);
+    heapAllocations.reserve(passes);
+  }
+  void add(const DirectPublisher::Pass& pass) {
+    cpuUs.push_back(pass.cpuUs);
+    allocations.push_back(pass.allocations);
+    heapAllocations.push_back(pass.heapAllocations);
+  }
+
+  std::vector<double> cpuUs, allocations, heapAllocations;
+};
+
 }  // namespace
 
 void publishingThroughput(const ServerAddress& server, int members) {
@@ -136,18 +153,26 @@
   // the test host's model costs several µs each, which would measure the model instead. The
   // next round starts once the data worker has taken this one, so that the host spends CPU
   // only on changes that get published.
-  std::vector<std::shared_ptr<Channel>> channels;
-  for (const std::string& name : names) channels.push_back(channelOf(*live.service, name));
+  // The owners keep the channels alive; the rounds, which walk all channels twice, read plain
+  // pointers: half the memory of the shared ones.
+  std::vector<std::shared_ptr<Channel>> owners;
+  std::vector<Channel*> channels;
+  owners.reserve(names.size());
+  channels.reserve(names.size());
+  for (const std::string& name : names) {
+    owners.push_back(channelOf(*live.service, name));
+    channels.push_back(owners.back().get());
+  }
   std::atomic<bool> stop{false}, changing{false};
   std::atomic<long long> roundCount{0};
   std::thread changer([&] {
     while (!stop.load()) {
       if (!changing.load()) {
-        std::this_thread::sleep_for(1ms);
+        changing.wait(false);  // blocked, not polling: the anchor has its turn now
         continue;
       }
-      for (const auto& channel : channels) channel->onChange();
-      for (const auto& channel : channels) channel->afterChanges();
+      for (Channel* channel : channels) channel->onChange();
+      for (Channel* channel : channels) channel->afterChanges();
       roundCount.fetch_add(1);
       while (!stop.load() && (channels.front()->isChanged() || channels.back()->isChanged())) {
         std::this_thread::sleep_for(100us);
@@ -156,17 +181,21 @@
   });
   struct Joiner {
     std::atomic<bool>& stop;
+    std::atomic<bool>& changing;
     std::thread& thread;
     ~Joiner() {
       stop.store(true);
+      changing.store(true);  // between turns the thread waits for this flag, not for stop
+      changing.notify_one();
       thread.join();
     }
-  } joiner{stop, changer};
+  } joiner{stop, changing, changer};
 
   double best = 0, bestAnchor = 0, pluginNs = 0;
   long long values = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
     changing.store(true);
+    changing.notify_one();
     std::this_thread::sleep_for(500ms);  // warm-up
     admin.str({"CONFIG", "RESETSTAT"});
     const long long rounds0 = roundCount.load();
@@ -215,43 +244,40 @@
   // alternate, so that both see the same load of the machine.
   constexpr int kChanging = kMembers / 2;
   DirectPublisher all(server, kMembers);
-  std::vector<double> cpuMany, cpuSingle, allocationsMany, allocationsSingle, heapMany, heapSingle, cpuPing;
+  PassSamples manyPasses(kPasses), singlePasses(kPasses);
+  std::vector<double> cpuPing;
+  cpuPing.reserve(kPasses);
   {
     DirectPublisher single(server, 1, kChanging);
     for (int i = 0; i < kPasses; ++i) {
-      const DirectPublisher::Pass many = all.measurePass(kChanging, i + 0.5);
-      cpuMany.push_back(many.cpuUs);
-      allocationsMany.push_back(many.allocations);
-      heapMany.push_back(many.heapAllocations);
-      const DirectPublisher::Pass one = single.measurePass(kChanging, i + 0.5);
-      cpuSingle.push_back(one.cpuUs);
-      allocationsSingle.push_back(one.allocations);
-      heapSingle.push_back(one.heapAllocations);
+      manyPasses.add(all.measurePass(kChanging, i + 0.5));
+      singlePasses.add(single.measurePass(kChanging, i + 0.5));
       cpuPing.push_back(single.measurePing());
     }
   }
-  const double many = percentile(cpuMany, 0.5), one = percentile(cpuSingle, 0.5);
-  const double manyAllocations = percentile(allocationsMany, 0.5),
-               oneAllocations = percentile(allocationsSingle, 0.5);
+  const double many = percentile(manyPasses.cpuUs, 0.5), one = percentile(singlePasses.cpuUs, 0.5);
+  const double manyAllocations = percentile(manyPasses.allocations, 0.5),
+               oneAllocations = percentile(singlePasses.allocations, 0.5);
+  const double manyHeapAllocations = percentile(manyPasses.heapAllocations, 0.5);
   note(
       "pass, {} subscribed: median {:.1f} µs CPU (p90 {:.1f}), operator new median {} max {}, heap "
       "allocations "
       "median {}",
-      kMembers, many, percentile(cpuMany, 0.9), manyAllocations, percentile(allocationsMany, 1),
-      percentile(heapMany, 0.5));
+      kMembers, many, percentile(manyPasses.cpuUs, 0.9), manyAllocations,
+      percentile(manyPasses.allocations, 1), manyHeapAllocations);
   note(
       "pass, 1 subscribed: median {:.1f} µs CPU (p90 {:.1f}), operator new median {} max {}, heap "
       "allocations "
       "median {}",
-      one, percentile(cpuSingle, 0.9), oneAllocations, percentile(allocationsSingle, 1),
-      percentile(heapSingle, 0.5));
+      one, percentile(singlePasses.cpuUs, 0.9), oneAllocations, percentile(singlePasses.allocations, 1),
+      percentile(singlePasses.heapAllocations, 0.5));
   // What a record of one value may take: its stream key (longer than a short string) and its
   // one-field map (a node and the bucket array), as a RedisRecord would. The pass takes none of
   // them (the key is the channel's own); a long text would take one.
   constexpr double kRecordAllocations = 3;
   printRow({"2a. Pass, 100,000 subscribed, 1 changing",
             fmt::format("{:.1f} µs CPU; {} operator new ({} heap allocations with hiredis')", many,
-                        manyAllocations, percentile(heapMany, 0.5)),
+                        manyAllocations, manyHeapAllocations),
             fmt::format("{:.1f} µs CPU; {} operator new (same pass, 1 subscribed; a PING round trip alone: "
                         "{:.1f} µs CPU)",
                         one, oneAllocations, percentile(cpuPing, 0.5)),
